When the ball hits a SimTrigger during simulation, the instant collision hook runs, but the recorded Collision event carries no action. An override of OnPlaybackCollisionEnter therefore gets no call from that event, although enter, stay and exit contacts each carry their playback hook. A surface that should react when the replayed ball reaches it can only react while the shot is being simulated.

Collision events should deliver their playback hook under the same rules as the trigger events: it receives the transform that playback supplies, and a trigger destroyed before playback is skipped. Trigger enter, stay and exit must behave as they do today.

SyntheticCollisionEnter does half of what the other Synthetic methods do. It calls OnInstantSimCollisionEnter with the ball's transform, then calls Record with PhysicsEventType::Collision and nullptr where the three trigger methods pass a lambda. The class declares OnPlaybackCollisionEnter as an overridable hook beside the other playback hooks, so a subclass author can reasonably expect it to fire, yet the event recorded here has nothing in it that could call it.

The path matters in practice. The drive simulator calls SyntheticCollisionEnter directly with its ball collider, and the engine's own OnCollisionEnter callback ends in the same method. Both routes get the instant reaction and both lose the delayed one. One correction in SyntheticCollisionEnter therefore serves both, with no work for either caller.

The smallest answer is a fourth copy of the lambda: make a Ref to this, capture it, test it, call the hook. I don't want that, because the three existing copies already differ only in the hook they name and in the extra isCleanUp argument on exit. The rule that matters, holding the trigger weakly, is repeated by hand each time, and another copy is another chance to capture a raw this by mistake. I prefer to state the rule once in a file-local function template, ActionFor, and have all four methods use it.

ActionFor takes the trigger, a pointer to one of the playback member functions, and whatever arguments that hook needs after the transform. It builds the Ref, captures the hook and the arguments by value, and returns a std::function taking an engine::Transform*, which is the type Record already accepts. The playback hooks are public, so a free function in the anonymous namespace can name them and the class declaration stays as it is. Calling a virtual function through a member pointer still dispatches on the object's runtime type, so a subclass override is reached just as with the direct call. Ref offers operator-> but no operator->*, so the call goes through get() after the same test of self.

Two simpler-looking choices would be wrong. Binding the hook to this with std::bind would leave a raw pointer in the event, and a trigger destroyed before playback would then be called through a dangling pointer. Capturing the ball's transform at contact time would fail as well, because the simulation's own ball is destroyed when the run ends. The action must keep using the transform that playback hands in.

Take a drive contact where a subclass overrides both collision hooks. Under the present code the instant override runs and Record gets nullptr, so the std::function is empty and the playback override has no way to run from that event. With the change the instant override runs first as before, and Record gets a callable. Invoking that callable with a transform calls OnPlaybackCollisionEnter with exactly that transform, or does nothing if the trigger has been destroyed in between.

For a trigger event the outcome must not move. SyntheticTriggerExit(ball, true) today runs the instant exit hook with true, clears _isTriggered, and records a lambda that later calls OnPlaybackTriggerExit(ball, true). Under the new code Args is deduced as a single bool, the value true is copied into the closure, and the later call is the same. Enter and stay deduce an empty pack and pass just the transform. In all of them the Ref is still created after the instant hook has returned, so the order of hook, flag and recording is kept.

The visible difference for anything that reads recorded events is that a Collision event now has a non-empty action. Playback probably tests the action before calling it and tells events apart by their type. It still has to be checked that no consumer uses an empty action to recognise a collision, and that playback invokes actions for that type too. Since the hook is empty by default, triggers that don't override it see no new effect. The comment at the top, which limits the playback hook to triggers, has to change with the behaviour.

A test should record a collision on a subclass that counts its calls, confirm that the playback count stays at zero until the action is invoked, then invoke it with a separate transform and check that this transform arrives. A second case should destroy the trigger first and expect the action to do nothing. For exit, invoking the action after both true and false would pin the copied isCleanUp, and an override in a derived class would confirm the virtual dispatch.

@@ -1,6 +1,6 @@
 /*
  * Sends each contact down two paths: the instant hook runs at once, then an event is filed in the
- * simulator's newest snapshot, carrying the playback hook for triggers.
+ * simulator's newest snapshot, carrying the playback hook for the same kind of contact.
  */
 #include "src/ballflight/sim/SimTrigger.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 engine::Transform* TransformOf(engine::Collider* c) { return c ? c->transform() : nullptr; }
+
+using PlaybackAction = std::function<void(engine::Transform*)>;
+
+// Wraps a playback hook as the action of a recorded event. The action holds the trigger weakly: a
+// trigger gone before playback is skipped. The ball is left to playback, as the simulation's own
+// ball no longer exists by then. Any further hook arguments are captured by value, so playback gets
+// the same ones as the instant hook.
+template <class... Args>
+PlaybackAction ActionFor(SimTrigger* trigger, void (SimTrigger::*hook)(engine::Transform*, Args...),
+                         Args... args) {
+  engine::Ref<SimTrigger> self(trigger);
+  return [self, hook, args...](engine::Transform* ball) {
+    // The hooks are virtual, so the member pointer still reaches a subclass's override.
+    if (self) (self.get()->*hook)(ball, args...);
+  };
+}
 
 }  // namespace
 
@@ -37,40 +53,34 @@
   simulator->AddPhysicsEvent(std::move(e));
 }
 
-// The recorded actions hold the trigger weakly: a trigger gone before playback is skipped.
 void SimTrigger::SyntheticTriggerEnter(engine::Collider* other) {
   // Set before the hook, so the hook already sees IsTriggered as true.
   _isTriggered = true;
   OnInstantSimTriggerEnter(TransformOf(other));
-  engine::Ref<SimTrigger> self(this);
-  Record(static_cast<int>(PhysicsEventType::TriggerEnter), other, [self](engine::Transform* ball) {
-    if (self) self->OnPlaybackTriggerEnter(ball);
-  });
+  Record(static_cast<int>(PhysicsEventType::TriggerEnter), other,
+         ActionFor(this, &SimTrigger::OnPlaybackTriggerEnter));
 }
 
 // Adds one event per call and leaves the triggered flag alone.
 void SimTrigger::SyntheticTriggerStay(engine::Collider* other) {
   OnInstantSimTriggerStay(TransformOf(other));
-  engine::Ref<SimTrigger> self(this);
-  Record(static_cast<int>(PhysicsEventType::TriggerStay), other, [self](engine::Transform* ball) {
-    if (self) self->OnPlaybackTriggerStay(ball);
-  });
+  Record(static_cast<int>(PhysicsEventType::TriggerStay), other,
+         ActionFor(this, &SimTrigger::OnPlaybackTriggerStay));
 }
 
 void SimTrigger::SyntheticTriggerExit(engine::Collider* other, bool isCleanUp) {
   OnInstantSimTriggerExit(TransformOf(other), isCleanUp);
   // Cleared after the hook, which can therefore still see that the ball was inside.
   _isTriggered = false;
-  engine::Ref<SimTrigger> self(this);
-  // The flag is captured by value, so playback gets the same isCleanUp as the instant hook.
-  Record(static_cast<int>(PhysicsEventType::TriggerExit), other, [self, isCleanUp](engine::Transform* ball) {
-    if (self) self->OnPlaybackTriggerExit(ball, isCleanUp);
-  });
+  Record(static_cast<int>(PhysicsEventType::TriggerExit), other,
+         ActionFor(this, &SimTrigger::OnPlaybackTriggerExit, isCleanUp));
 }
 
+// A collision has no matching exit here, so it leaves the triggered flag alone.
 void SimTrigger::SyntheticCollisionEnter(engine::Collider* other) {
   OnInstantSimCollisionEnter(TransformOf(other));
-  Record(static_cast<int>(PhysicsEventType::Collision), other, nullptr);
+  Record(static_cast<int>(PhysicsEventType::Collision), other,
+         ActionFor(this, &SimTrigger::OnPlaybackCollisionEnter));
 }
 
 }  // namespace Talvik::Features::ShotSim
